The window tests that follow cursors in a loop give up after a fixed number of pages and do not notice that they did. A last page that keeps handing out a cursor to empty pages would therefore pass, although a client would browse for ever. Those walks should fail when the cursors do not come to an end, or when a page holds more rows than its limit. Resuming among rows that share one timestamp should be tried at page sizes one to five, and paging through the latest mode over many entities, plain and filtered, needs coverage too.

Four tests in this fixture page through a window with the same handwritten loop. It asks for a page, collects its rows, breaks when `p.Cursor` is empty and otherwise copies the cursor into `req`. The loops differ only in what they collect and in how many pages they allow: 10, 3000, 100 and 20.

The page bound is where the weakness lies. It exists so that a broken cursor cannot hang the test, but nothing after the loop asks why it stopped. Leaving through `break` and running out of pages look the same to the assertions that follow, because those only look at `seen`.

The rows at one shared timestamp show this well. The table holds x values 1, 2, 3, 4 at ts 7 and 5 at ts 9, and the limit is 2. Correct pages hold 1 and 2, then 3 and 4, then 5 without a cursor. Suppose the third page did carry a cursor, and that cursor led to an empty page that carries it again. The present loop reads seven empty pages, stops at its bound of 10, and `seen` still equals 1 to 5, so the test passes. A client that follows cursors until none is left would never finish.

The same loops also accept a page that is too large. If the window ignored the limit and returned all five rows on the first page without a cursor, `seen` would again be exactly what the test expects. The page size is part of what these tests set up, so the walk should check it on every page rather than leave it to the collected rows, which cannot show it.

I want one fixture helper, `walk`, that follows the cursors and returns the rows of all pages in order. It returns normally only from a page without a cursor. It records a failure when a page gives back the very cursor it was asked with, and another when 3000 pages did not reach the end. In the example above it fails as soon as an empty page repeats its cursor, and it names the page.

The alternative is to add a flag or a final check on the cursor to each of the four loops. That would close the gap, but it leaves four copies of the logic, and the next paging test would probably start from a copy of its own. The loops share everything except the projection of a row, and that projection works equally well on the returned rows. The two places that collect `key(r)` can share a small `keys` helper.

The check for a repeated cursor cannot reject a correct window. A walk asks with an otherwise identical request each time, over data that the test does not change meanwhile. A page that returns its own cursor would therefore return it again on the next call, and the walk could never end. The bound of 3000 remains for cursors that change without finishing. It is the largest bound in use today, so no walk gets less room than it has now.

`walk` takes the request by value, so the cursor it advances is its own copy and the caller's request still describes the first page. That matters where one test walks a request, adds a filter and walks it again. A request that fails is covered too: `page` already records the failure and returns an empty `WindowPage`, whose cursor is empty, so the walk ends there instead of repeating the error.

The size check compares against `req.Limit` as the caller set it. Every walk sets a positive limit of at most 1000. A request that relied on a default limit would not fit this check, since a limit of 0 would allow no rows at all. I accept that, because a walk over pages is only meaningful with a chosen page size, and I state the requirement in the comment on the helper.

With the helper in place, the shared timestamp test can afford more page sizes. At limit 2 the resume happens after the second and the fourth row of ts 7, so it never starts after the first or the third. Limits 1 to 5 cover every position: limit 1 stops after each row, limit 3 resumes before the last value of ts 7, limit 4 ends exactly at the change of timestamp, and limit 5 fills one page with the whole table. Both the plain and the filtered variant run at all five sizes, and each must give 1, 2, 3, 4, 5.

The latest mode deserves a walk as well. It pages by entity rather than by row, so the sweep walks say little about its cursors. I use 40 entities with values at ts 1 to 3, fold them with `MergeNow`, and then give every third entity a value of -1 at ts 4. The newest value of an entity then probably comes from a pack for some and from the memtable for others, and neighbouring entities on one page mix the two.

The expected rows follow directly from the inserts. `fill` writes x as ten times ts, so an entity without an update shows ts 3 and 30, and an updated one shows ts 4 and -1. For example, `e00` must appear as `e00@4` and `e01` as `e01@3`. At limit 20 the 40 entities fill two pages exactly, at limit 7 the last page is short, at limit 1 each page holds a single entity, and at 1000 everything fits on one page.

The filter x > 0 makes the same walk sharper. The 14 updated entities still have older positive values beneath the newest one, so a filter that looked at any stored value would let them through. Only the 26 entities whose newest value is 30 may remain, in name order. Because matches and misses alternate, the pages of the filtered walk also have to continue correctly after entities that were passed over. I do not demand that a filtered page with a cursor is full, since no test here settles that.

The remaining walks keep their expectations as they are. The capped filtered sweep still compares entity and ts pairs with the sorted SELECT at limits 13, 64 and 1000, the filtered sweep still compares its keys with `want`, and the walk over many buckets still checks for 60 rows and the chosen positions. They only gain the checks on the page size and on the end of the cursors. Nothing outside the fixture and these tests has to change.

@@ -47,6 +47,31 @@
   }
   static std::string key(const sql::Row& r) {
     return std::get<std::string>(r[0]) + "@" + std::to_string(std::get<int64_t>(r[1]));
+  }
+  static std::vector<std::string> keys(const std::vector<sql::Row>& rows) {
+    std::vector<std::string> out;
+    for (const sql::Row& r : rows) out.push_back(key(r));
+    return out;
+  }
+  // Follows the cursors from req to the page without one; the rows of all pages, in order.
+  // req.Limit must be set: no page may hold more rows. The cursors must come to an end, which
+  // the rows alone do not show (a cursor may lead to empty pages for ever).
+  std::vector<sql::Row> walk(WindowReq req) {
+    constexpr int kMaxPages = 3000;
+    std::vector<sql::Row> rows;
+    for (int pages = 0; pages < kMaxPages; pages++) {
+      WindowPage p = page(req);
+      EXPECT_LE(p.Rows.size(), size_t(req.Limit)) << "page " << pages;
+      for (const sql::Row& r : p.Rows) rows.push_back(r);
+      if (p.Cursor.empty()) return rows;
+      if (p.Cursor == req.Cursor) {
+        ADD_FAILURE() << "page " << pages << " gives back its own cursor";
+        return rows;
+      }
+      req.Cursor = p.Cursor;
+    }
+    ADD_FAILURE() << "the cursors do not end within " << kMaxPages << " pages";
+    return rows;
   }
   uint32_t colID(const std::string& table, const std::string& name) {
     auto t = sess_.DB->Cat().TableByName(table);
@@ -98,19 +123,17 @@
   mustRun("CREATE TABLE m (x float64)");
   mustRun("INSERT INTO m (entity, ts, x) VALUES ('e', 7, 1), ('e', 7, 2), ('e', 7, 3), ('e', 7, 4), ('e', 9, 5)");
   for (bool filtered : {false, true}) {
-    SCOPED_TRACE(filtered ? "filtered" : "plain");
-    WindowReq req;
-    req.Table = "m";
-    req.Limit = 2;
-    if (filtered) req.Filters.push_back({colID("m", "x"), ">", sql::wireVal{sql::wireVal::Number, 0, "", false}});
-    std::vector<double> seen;
-    for (int pages = 0; pages < 10; pages++) {
-      WindowPage p = page(req);
-      for (const sql::Row& r : p.Rows) seen.push_back(std::get<double>(r[2]));
-      if (p.Cursor.empty()) break;
-      req.Cursor = p.Cursor;
-    }
-    EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4, 5}));
+    // Every place to stop: after each value of ts 7, at the change of ts, at the last row.
+    for (int limit = 1; limit <= 5; limit++) {
+      SCOPED_TRACE(fmt::format("{} limit {}", filtered ? "filtered" : "plain", limit));
+      WindowReq req;
+      req.Table = "m";
+      req.Limit = limit;
+      if (filtered) req.Filters.push_back({colID("m", "x"), ">", sql::wireVal{sql::wireVal::Number, 0, "", false}});
+      std::vector<double> seen;
+      for (const sql::Row& r : walk(req)) seen.push_back(std::get<double>(r[2]));
+      EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4, 5}));
+    }
   }
 }
 
@@ -141,12 +164,7 @@
     req.Limit = limit;
     req.Filters.push_back({colID("m", "x"), ">", sql::wireVal{sql::wireVal::Number, 0, "", false}});
     std::vector<std::pair<std::string, int64_t>> seen;
-    for (int pages = 0; pages < 3000; pages++) {
-      WindowPage p = page(req);
-      for (const sql::Row& r : p.Rows) seen.emplace_back(std::get<std::string>(r[0]), std::get<int64_t>(r[1]));
-      if (p.Cursor.empty()) break;
-      req.Cursor = p.Cursor;
-    }
+    for (const sql::Row& r : walk(req)) seen.emplace_back(std::get<std::string>(r[0]), std::get<int64_t>(r[1]));
     EXPECT_EQ(seen, want);
   }
 
@@ -178,13 +196,7 @@
   req.Table = "m";
   req.Limit = 97;
   req.Filters.push_back({colID("m", "x"), ">=", sql::wireVal{sql::wireVal::String, 0, "1500", false}});
-  std::vector<std::string> seen;
-  for (int pages = 0; pages < 100; pages++) {
-    WindowPage p = page(req);
-    for (const sql::Row& r : p.Rows) seen.push_back(key(r));
-    if (p.Cursor.empty()) break;
-    req.Cursor = p.Cursor;
-  }
+  const std::vector<std::string> seen = keys(walk(req));
   std::vector<std::string> want;
   for (std::string e : {"a", "b", "c", "d"}) {
     for (int ts = 150; ts <= 300; ts++) want.push_back(e + "@" + std::to_string(ts));
@@ -268,6 +280,37 @@
   WindowPage f = page(req);
   ASSERT_EQ(f.Rows.size(), 1u);
   EXPECT_EQ(key(f.Rows[0]), "b@8");
+}
+
+// Pages of the latest mode over entities whose newest value was merged or, for every third
+// one, written after the merge: at every page size the walk meets each entity once, in name
+// order, with its newest value, and a filter looks at that value, not at the older ones.
+TEST_F(WindowTest, LatestPagesMeetEveryEntityOnceWithItsNewestValue) {
+  mustRun("CREATE TABLE mu (x float64) WITH (MUTABLE)");
+  std::vector<std::string> ents;
+  for (int e = 0; e < 40; e++) ents.push_back(fmt::format("e{:02d}", e));
+  fill("mu", ents, 3);
+  ASSERT_OK(sess_.DB->Store().MergeNow());
+  std::vector<std::string> all, positive;
+  for (size_t e = 0; e < ents.size(); e++) {
+    const bool updated = e % 3 == 0;
+    if (updated) mustRun(fmt::format("INSERT INTO mu (entity, ts, x) VALUES ('{}', 4, -1)", ents[e]));
+    all.push_back(ents[e] + (updated ? "@4" : "@3"));
+    if (!updated) positive.push_back(all.back());
+  }
+  for (int limit : {1, 7, 20, 1000}) {
+    SCOPED_TRACE(limit);
+    WindowReq req;
+    req.Table = "mu";
+    req.Limit = limit;
+    const std::vector<sql::Row> rows = walk(req);
+    EXPECT_EQ(keys(rows), all);
+    for (const sql::Row& r : rows) {
+      EXPECT_EQ(std::get<double>(r[2]), std::get<int64_t>(r[1]) == 4 ? -1.0 : 30.0) << key(r);
+    }
+    req.Filters.push_back({colID("mu", "x"), ">", sql::wireVal{sql::wireVal::Number, 0, "", false}});
+    EXPECT_EQ(keys(walk(req)), positive);
+  }
 }
 
 TEST_F(WindowTest, SortedWindowsPutNullsLastInBothDirections) {
@@ -538,13 +581,7 @@
   WindowReq req;
   req.Table = "m";
   req.Limit = 7;
-  std::vector<std::string> seen;
-  for (int pages = 0; pages < 20; pages++) {
-    WindowPage p = page(req);
-    for (const sql::Row& r : p.Rows) seen.push_back(key(r));
-    if (p.Cursor.empty()) break;
-    req.Cursor = p.Cursor;
-  }
+  const std::vector<std::string> seen = keys(walk(req));
   ASSERT_EQ(seen.size(), 60u);
   EXPECT_EQ(seen[0], "a@5");
   EXPECT_EQ(seen[29], "a@" + std::to_string(29 * kBucket + 5));
